The tests of the busy animation draw only one kind of picture: a magenta frame whose magenta lets the box behind it show. That leaves the Qt player's settings and file handling mostly unchecked. Extend the tests so that they also cover a different transparent colour, transparency switched off, and a second file with its own size, frame count and rate loaded into the same player. They should also cover a broken file and an unavailable decoding module. The decoding test should include a frame with a background other than magenta. Existing checks must remain as strict as they are.

The rendering check in the first test plays a 40 x 20 animation, grabs the AviPlayer widget and reads a few pixels. It verifies that a magenta pixel shows the box, that the top row is red, that the square is green and that the pixel left of the frame belongs to the box. This is a good check of one configuration, but it is the only configuration that the rendering lines exercise.

The cause is in the helper that makes the pictures. Frame fills its image with kMagenta and takes only the square's colour as a colour parameter, so every picture it makes has the same background. The player's default transparent colour is also 0xFF00FF. A player that ignored SetTransparentColor and always keyed on magenta would therefore still satisfy the rendering check.

Magenta is also a weak colour for this purpose because 0xFF00FF reads the same with its red and blue bytes swapped. If the transparent colour were compared in the wrong byte order, magenta would still match. I want a colour that changes under that swap. I choose 0x108070, which becomes 0x708010 when swapped, and call it kTeal.

The smallest way to get such pictures is an optional background parameter on Frame, with kMagenta as its default. Existing calls then keep producing the same images. A second helper for teal frames would duplicate the loops that draw the rows and the square, and the two could drift apart.

The pixel reading deserves sharing as well. The present lines compute the origin of the centred frame and add a QPoint to it for each check, and three new renderings would repeat that arithmetic. A small struct, Shown, grabs the widget once and offers At(x, y) in frame coordinates. The existing rendering check uses it too, with the same points and the same expected colours, including the background read at (2, 2) of the widget.

For the new cases I drive QtAviPlayer directly instead of going through PlayAnimation. The window's logic probably chooses the transparent colour itself, so it gives no way to vary it. The player's constructor takes the target widget and a function that returns the decoding entry point, and the test's own Decoder already has that signature. Each player is still drawn on the window's AviPlayer widget in the two rendering tests, so the surface is the real one.

The transparency test uses a teal frame with a magenta square and runs three settings. With kTeal transparent, the pixel at (1, 5) must equal the box and the one at (20, 10) must be magenta. With kMagenta transparent, these swap: (1, 5) is teal and (20, 10) shows the box. With transparency off, both keep their own colours even though the colour set is kTeal. The red row must be drawn in all three.

I take the box colour from the pixel just left of the frame rather than from (2, 2). When the background is drawn opaquely, a reference point must lie outside the frame for certain, and (-1, 0) in frame coordinates does by construction. I also require that this colour is neither teal nor magenta, because otherwise a comparison with the box would prove nothing.

The settings are applied before Load. The player keeps the decoded frames, so it probably also accepts a new colour afterwards, but I do not need to rest a check on that. Likewise I check Playing() after AVIPlay, as the existing test does after PlayAnimation, and leave the return value of AVIPlay alone.

The second gap is a player that receives one file after another, which is what happens when the window changes its animation. I load a 40 x 20 file with two frames at 10 frames per second, then a 20 x 10 file with three frames at 25. The count must go from 2 to 3 and the interval from 100 ms to 40 ms, and the frame with index 2 must be reached, which the first file does not have.

The sizes are chosen so that leftovers would be noticed. Transparency is off, and the point just left of the smaller frame falls on pixel (9, 5) of the larger one, which is magenta background. If the old picture were still drawn there, that pixel would be magenta, so the test requires that it is not. All dimensions are even, so the centring arithmetic rounds the same way for both sizes.

The third gap is failure. A decoder function that returns nullptr stands for a module that is not available, and the header documents this meaning. With a valid file, Load must then return false and leave no frame. A file that only pretends to be an AVI must give the same result with the real decoder. The same player must afterwards load the good file with its two frames, so one bad file does not spoil the player. Rendering plays no part here, so a plain QWidget is enough as the target.

In the decoding test, I add a fourth frame with the teal background to every file, so the expected frame count becomes 4. For example, pixel 5 * 30 + 1 of the second frame is 0xFFFF00FF, and the same position in the fourth frame must be 0xFF108070. This shows for all three kinds that the background comes from the file and can change from one frame to the next. The existing pixel checks stay as they are.

The new tests must come after the first one, because its first part verifies that the video libraries are not loaded yet, and these tests load them through Decoder. Placing them directly behind it keeps the animation cases together. The players are declared after the widgets they draw on, so they are destroyed first. The comment at the top of the file should mention the new subjects, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // The windows over their real Qt views (offscreen): clicks, keys, the dots timer, tray icon and
 // menu, closing during an operation; the settings dialog on a real settings file; captions from a
 // language file, the toolkit's own in the run's language; the busy animation (RLE8, 8-bit and
-// 24-bit files made here) decoded by the build's animation module and drawn by the Qt player; the
+// 24-bit files made here) decoded by the build's animation module and drawn by the Qt player,
+// whose transparent colour, changes of file and failed loads are checked on their own too; the
 // Designer forms against the form designs the Windows views follow too, and the Windows icon
 // file against the Qt views' icon.
 #include <QAction>
@@ -85,16 +86,18 @@
 }
 
 constexpr std::uint32_t kMagenta = 0xFF00FF, kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr std::uint32_t kTeal = 0x108070;  // unlike magenta, another colour with its bytes swapped
 
 bool VideoLibrariesLoaded() {
   QFile maps("/proc/self/maps");
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libavcodec");
 }
 
-// A magenta frame with one coloured pixel row at the top (red) and one at the bottom (blue),
-// and a square in the middle whose colour changes with the frame.
-AviImage Frame(int w, int h, std::uint32_t square) {
-  AviImage img(static_cast<std::size_t>(w) * h, kMagenta);
+// A frame of one background colour (magenta unless given) with one coloured pixel row at the top
+// (red) and one at the bottom (blue), and a square in the middle whose colour changes with the
+// frame.
+AviImage Frame(int w, int h, std::uint32_t square, std::uint32_t background = kMagenta) {
+  AviImage img(static_cast<std::size_t>(w) * h, background);
   for (int x = 0; x < w; ++x) img[x] = kRed, img[static_cast<std::size_t>(h - 1) * w + x] = kBlue;
   for (int y = h / 4; y < 3 * h / 4; ++y)
     for (int x = w / 4; x < 3 * w / 4; ++x) img[static_cast<std::size_t>(y) * w + x] = square;
@@ -108,6 +111,17 @@
   }();
   return fn;
 }
+
+// What a player's widget shows, read by the coordinates of the w x h frame centred in it.
+struct Shown {
+  Shown(QWidget* area, int w, int h)
+      : image(area->grab().toImage()),
+        origin((area->width() - w) / 2, (area->height() - h) / 2) {}
+  QColor At(int x, int y) const { return image.pixelColor(origin + QPoint(x, y)); }
+
+  QImage image;
+  QPoint origin;
+};
 
 }  // namespace
 
@@ -144,21 +158,106 @@
     QTRY_COMPARE_WITH_TIMEOUT(player.CurrentFrame(), 0, 2000);  // looped
 
     // Rendered: the 40 x 20 frame centred in the player, magenta showing the box.
-    QWidget* area = f.Get<QWidget>("AviPlayer");
-    const QImage shot = area->grab().toImage();
-    const QPoint origin((area->width() - 40) / 2, (area->height() - 20) / 2);
-    const QColor background = shot.pixelColor(2, 2);
+    const Shown shown(f.Get<QWidget>("AviPlayer"), 40, 20);
+    const QColor background = shown.image.pixelColor(2, 2);
     QVERIFY(background != QColor(255, 0, 255));
-    QCOMPARE(shot.pixelColor(origin + QPoint(1, 5)), background);         // magenta pixel
-    QCOMPARE(shot.pixelColor(origin + QPoint(3, 0)), QColor(255, 0, 0));  // top row
-    QVERIFY(shot.pixelColor(origin + QPoint(20, 10)).green() >= 0xAA);
-    QCOMPARE(shot.pixelColor(origin + QPoint(-1, 0)), background);  // left of the frame
+    QCOMPARE(shown.At(1, 5), background);         // magenta pixel
+    QCOMPARE(shown.At(3, 0), QColor(255, 0, 0));  // top row
+    QVERIFY(shown.At(20, 10).green() >= 0xAA);
+    QCOMPARE(shown.At(-1, 0), background);  // left of the frame
 
     f.w->PlayAnimation("");  // stops and hides
     QVERIFY(!player.Playing());
     QVERIFY(picAvi->isHidden());
     QVERIFY(VideoLibrariesLoaded());
     f.t.platform.animation = nullptr;
+  }
+
+  // The box shows through the pixels of the transparent colour, whichever it is, and through
+  // none when transparency is off.
+  void onlyTheTransparentColourLetsTheBoxShow() {
+    QtWindowFixture f;
+    const std::string path = f.t.dir / "teal.avi";
+    quo::writers::WriteAvi(path, AviKind::Rgb24, 40, 20, 10,
+                           {Frame(40, 20, kMagenta, kTeal), Frame(40, 20, kMagenta, kTeal)});
+    f.Start();
+    f.Get<QWidget>("picAvi")->setVisible(true);
+    QWidget* area = f.Get<QWidget>("AviPlayer");
+    for (const auto& [colour, transparent] :
+         {std::pair(kTeal, true), std::pair(kMagenta, true), std::pair(kTeal, false)}) {
+      quo::QtAviPlayer player(area, Decoder);
+      player.SetFileName(path);
+      player.SetTransparentColor(colour);
+      player.SetTransparent(transparent);
+      player.SetCentre(true);
+      QVERIFY(player.Load());
+      player.AVIPlay();
+      QVERIFY(player.Playing());
+      const Shown shown(area, 40, 20);
+      const QColor box = shown.At(-1, 0);
+      const QColor teal = QColor::fromRgb(kTeal), magenta = QColor::fromRgb(kMagenta);
+      QVERIFY(box != teal && box != magenta);
+      QCOMPARE(shown.At(1, 5), transparent && colour == kTeal ? box : teal);
+      QCOMPARE(shown.At(20, 10), transparent && colour == kMagenta ? box : magenta);
+      QCOMPARE(shown.At(3, 0), QColor::fromRgb(kRed));
+    }
+  }
+
+  // A player given another file shows that file alone: its frames, its rate, its size.
+  void anotherFileTakesThePlaceOfTheFirst() {
+    QtWindowFixture f;
+    const std::string first = f.t.dir / "first.avi", second = f.t.dir / "second.avi";
+    quo::writers::WriteAvi(first, AviKind::Rle8, 40, 20, 10,
+                           {Frame(40, 20, 0x00FF00), Frame(40, 20, 0x00AA00)});
+    quo::writers::WriteAvi(second, AviKind::Rgb24, 20, 10, 25,
+                           {Frame(20, 10, 0x00FF00), Frame(20, 10, 0x00AA00), Frame(20, 10, 0)});
+    f.Start();
+    f.Get<QWidget>("picAvi")->setVisible(true);
+    QWidget* area = f.Get<QWidget>("AviPlayer");
+    const QColor magenta = QColor::fromRgb(kMagenta);
+    quo::QtAviPlayer player(area, Decoder);
+    player.SetTransparent(false);
+    player.SetCentre(true);
+    player.SetFileName(first);
+    QVERIFY(player.Load());
+    player.AVIPlay();
+    QCOMPARE(player.FrameCount(), 2);
+    QCOMPARE(player.IntervalMs(), 100);
+    QCOMPARE(Shown(area, 40, 20).At(9, 5), magenta);
+
+    player.AVIStop();
+    QVERIFY(!player.Playing());
+    player.SetFileName(second);
+    QVERIFY(player.Load());
+    player.AVIPlay();
+    QCOMPARE(player.FrameCount(), 3);
+    QCOMPARE(player.IntervalMs(), 40);
+    QTRY_COMPARE_WITH_TIMEOUT(player.CurrentFrame(), 2, 2000);
+    const Shown shown(area, 20, 10);
+    QCOMPARE(shown.At(3, 0), QColor::fromRgb(kRed));
+    QCOMPARE(shown.At(1, 5), magenta);
+    QVERIFY(shown.At(-1, 0) != magenta);  // (9, 5) of the first file's frame
+  }
+
+  // A failed load leaves no frame; the player still takes a good file after it.
+  void aBrokenFileOrAMissingModuleLoadsNoFrame() {
+    quo::test::TempDir dir;
+    const std::string good = dir / "good.avi", broken = dir / "broken.avi";
+    quo::writers::WriteAvi(good, AviKind::Pal8, 40, 20, 10,
+                           {Frame(40, 20, 0x00FF00), Frame(40, 20, 0x00AA00)});
+    quo::test::WriteFile(broken, "RIFF....AVI not really");
+    QWidget area;
+    quo::QtAviPlayer withoutModule(&area, []() -> quo::AviDecodeFn { return nullptr; });
+    withoutModule.SetFileName(good);
+    QVERIFY(!withoutModule.Load());
+    QCOMPARE(withoutModule.FrameCount(), 0);
+    quo::QtAviPlayer player(&area, Decoder);
+    player.SetFileName(broken);
+    QVERIFY(!player.Load());
+    QCOMPARE(player.FrameCount(), 0);
+    player.SetFileName(good);
+    QVERIFY(player.Load());
+    QCOMPARE(player.FrameCount(), 2);
   }
 
   // Without a tray icon (the offscreen platform has no notification area).
@@ -379,11 +478,12 @@
     for (const AviKind kind : {AviKind::Rle8, AviKind::Pal8, AviKind::Rgb24}) {
       const std::string path = dir / (std::to_string(static_cast<int>(kind)) + ".avi");
       quo::writers::WriteAvi(path, kind, 30, 10, 12,
-                             {Frame(30, 10, 0x00FF00), Frame(30, 10, 0x123456), Frame(30, 10, 0)});
+                             {Frame(30, 10, 0x00FF00), Frame(30, 10, 0x123456), Frame(30, 10, 0),
+                              Frame(30, 10, 0x00FF00, kTeal)});
       quo::AviFrames out;
       QVERIFY2(Decoder()(path.c_str(), &out), (path + ": " + out.error).c_str());
       QCOMPARE(QSize(out.width, out.height), QSize(30, 10));
-      QCOMPARE(out.frames.size(), std::size_t(3));
+      QCOMPARE(out.frames.size(), std::size_t(4));
       QCOMPARE(out.frameRate, 12.0);
       const auto& second = out.frames[1];
       QCOMPARE(second[0], 0xFF000000u | kRed);               // top row
@@ -391,6 +491,7 @@
       QCOMPARE(second[5 * 30 + 15], 0xFF123456u);            // the square
       QCOMPARE(second[5 * 30 + 1], 0xFF000000u | kMagenta);  // background
       QCOMPARE(out.frames[2][5 * 30 + 15], 0xFF000000u);
+      QCOMPARE(out.frames[3][5 * 30 + 1], 0xFF000000u | kTeal);  // another background
     }
     quo::AviFrames out;
     quo::test::WriteFile(dir / "broken.avi", "RIFF....AVI not really");
